The tests for the Stream Deck tables mainly check that the tables agree with each other. If two kinds are swapped in the same way in two tables, the round trip still closes, although a button then carries the wrong number. The two slide commands have no property row, so they fall outside the round trip. Please pin each kind from 1 to 21 to its enumerator, its web property name and its plug-in action id. Also pin the quoted literal of shape 2 and the number of "silhouette". Keep the existing checks and leave the tables unchanged.

The tests rest on a chain: a kind number gives a web property, the property gives an action id, and the action id should give the same kind number again. The file comment says that a mistyped row in one table shows up as a broken chain. That holds for many single mistakes, but it only proves that the tables are consistent with each other. It does not prove that any particular number belongs to any particular name.

The weak case is a mistake made alike in two places. Suppose kinds 7 and 8 are swapped in both sdPropertyByKind and sdKindByActionId. Kind 7 then gives "microphone_enabled", that property gives "app.orvik.togglemic", and that id gives 7 again. The loop from 1 to 21 sees an intact chain, while the enumerator sdActionToggleCamera, which is 7, now stands for the microphone. This mistake is easy to make, because the header keeps the numbers as plain integers in both tables and expects whoever changes a kind to carry it into each of them.

The second gap concerns the two commands, next slide and previous slide. The comment above the loop already names them as exceptions, because they have no property row and so no way back to an action id. For them, even a mistake in one table can slip past the round trip. If sdKindByActionId gave 11 for "app.orvik.nextslide" and 10 for "app.orvik.previousslide", no chain would pass through those rows to reveal it. Their names in sdPropertyByKind are call expressions, so a wrong name there probably matters as much as a wrong property.

What is needed is an independent statement of the expected values. I write one row per kind in the test file, holding the enumerator, the property name and the action id, and compare the tables with those rows. Using the enumerator instead of a bare number matters, since it ties the symbolic name to the two strings. A row with the literal 7 would still pass if someone renumbered sdActionToggleCamera and left the tables alone.

I considered extending the round-trip loop instead, for example with more special cases for the commands. That would cover the commands, but the loop would still derive each expected value from another table, so the swap of 7 and 8 would remain unseen. Deriving the action id from the property name does not work either: "presenter_mirrorVideo" belongs to "app.orvik.togglemirrorvideo", and "room_hidden" belongs to "app.orvik.togglebackground". The names follow no rule that a test could compute, so writing them out is the honest form. The round trip stays as it is, because it is still what exercises the step from property to action id.

With the expected rows in place, the swapped example fails clearly. The row for sdActionToggleCamera expects "camera_enabled" and finds "microphone_enabled" under 7, and the lookup of "app.orvik.togglecamera" gives 8 where 7 is expected. With the tables as they stand, the same two lookups give "camera_enabled" and 7, so the checks pass. For the command, the row for sdActionNextSlide expects "selectNextSlide()" under 10 and expects "app.orvik.nextslide" to give 10, so swapped command numbers are caught as well.

The list itself must not go stale or lose a row. The test therefore first demands that the number of expected rows plus one equals sdPropertyByKind.size(), which is 21 plus 1 against 22. The extra one is the empty row of sdActionNone, which has no action to name. A running number then checks that the enumerators go from 1 to 21 in order, so one kind listed twice cannot hide another one left out. Each failure message inside the loop carries the action id, because that is the most recognisable part of a row.

Presenter effects deserve care, because that pairing is deliberately lopsided: the property "presenter_effects" leads to the action of the single effect. My row for kind 20 holds "app.orvik.presentereffects", the id that leads to 20, and the test only looks up the property by kind and the kind by action id. It makes no claim about the step from property to action, so it does not contradict the asymmetry.

The shape test has a smaller gap of the same sort. It ends by checking the literals for 3 and 1, so I put the literal for 2, "'circle'" with its single quotes, next to them, and I pin "silhouette" to 3 in the other direction. The file comment also needs a sentence on why names are written out as well as chained. Since the expected rows use std::int32_t and std::string_view directly, I include their headers here instead of relying on the tables header for them.

@@ -1,17 +1,53 @@
 /*
  * Pins the tables that link a button's kind number, its plug-in action id and its web property
  * name. The round trip goes from kind to property to action and back to the kind, so a mistyped
- * row in one table shows up as a broken chain. Looking up a missing key gives an empty string or
- * 0.
+ * row in one table shows up as a broken chain. A mistake made alike in two tables keeps the chain
+ * whole, so the expected names of each kind are also written out here and compared one by one.
+ * Looking up a missing key gives an empty string or 0.
  */
 #include "browser/stream_deck_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 namespace {
+
+// What one kind is called on both sides. The action is the identifier that leads to the kind, which
+// for "presenter_effects" is not the one that its property leads to.
+struct KindRow {
+  std::int32_t kind;
+  std::string_view property;
+  std::string_view action;
+};
+
+// Written out by hand, in the order of the kind numbers, and not derived from the tables.
+constexpr KindRow kKindRows[] = {
+    {sdActionPresenterMask, "presenter_mask", "app.orvik.presentermask"},
+    {sdActionPresenterOpacity, "presenter_opacity", "app.orvik.presenteropacity"},
+    {sdActionPresenterRotation, "presenter_rotation", "app.orvik.presenterrotation"},
+    {sdActionPresenterScale, "presenter_scale", "app.orvik.presenterscale"},
+    {sdActionPresenterEnhancement, "presenter_enhancement", "app.orvik.presenterenhancement"},
+    {sdActionCameraZoom, "camera_zoom", "app.orvik.camerazoom"},
+    {sdActionToggleCamera, "camera_enabled", "app.orvik.togglecamera"},
+    {sdActionToggleMic, "microphone_enabled", "app.orvik.togglemic"},
+    {sdActionToggleBigHands, "bigHands_enabled", "app.orvik.togglebighands"},
+    {sdActionNextSlide, "selectNextSlide()", "app.orvik.nextslide"},
+    {sdActionPreviousSlide, "selectPreviousSlide()", "app.orvik.previousslide"},
+    {sdActionToggleSlide, "slide_selected", "app.orvik.toggleslide"},
+    {sdActionSwitchRoom, "room", "app.orvik.switchroom"},
+    {sdActionPresenterFullScreen, "presenter_fullScreen", "app.orvik.presenterfullscreen"},
+    {sdActionToggleBackground, "room_hidden", "app.orvik.togglebackground"},
+    {sdActionToggleMirrorVideo, "presenter_mirrorVideo", "app.orvik.togglemirrorvideo"},
+    {sdActionPresenterEffect, "presenter_effect", "app.orvik.presentereffect"},
+    {sdActionPresenterEffectValue, "presenter_effect_value", "app.orvik.presentereffectvalue"},
+    {sdActionToggleRecording, "isRecording", "app.orvik.togglerecording"},
+    {sdActionPresenterEffects, "presenter_effects", "app.orvik.presentereffects"},
+    {sdActionSwitchMedia, "media", "app.orvik.switchmedia"},
+};
 
 TEST(StreamDeckTablesTest, RowCounts) {
   EXPECT_EQ(sdPropertyByKind.size(), 22u);
@@ -19,6 +55,18 @@
   EXPECT_EQ(sdActionIdByProperty.size(), 20u);
   EXPECT_EQ(sdShapeLiteralByNumber.size(), 4u);
   EXPECT_EQ(sdShapeNumberByName.size(), 4u);
+}
+
+TEST(StreamDeckTablesTest, EachKindHasItsOwnNames) {
+  // One expected row per kind; the table holds one more, the empty row of sdActionNone.
+  ASSERT_EQ(std::size(kKindRows) + 1, sdPropertyByKind.size());
+  std::int32_t number = 1;
+  for (const KindRow& row : kKindRows) {
+    EXPECT_EQ(row.kind, number) << row.action;
+    EXPECT_EQ(sdPropertyByKind[row.kind], row.property) << row.action;
+    EXPECT_EQ(sdKindByActionId[row.action], row.kind) << row.action;
+    ++number;
+  }
 }
 
 TEST(StreamDeckTablesTest, KindsRoundTripThroughBothNamings) {
@@ -69,6 +117,8 @@
   // Ten letters and the two single quotes, which belong to the value.
   EXPECT_EQ(sdShapeLiteralByNumber[3].size(), 12u);
   EXPECT_EQ(sdShapeLiteralByNumber[1], "'rectangle'");
+  EXPECT_EQ(sdShapeLiteralByNumber[2], "'circle'");
+  EXPECT_EQ(sdShapeNumberByName["silhouette"], 3);
 }
 
 TEST(StreamDeckTablesTest, Handshake) {
